The settings start-up test tries only one set of stored indices, all three at INT32_MAX, and its comment claims that every index ends up on its list. The rules say otherwise: an index above the list but no greater than 255 is kept as stored. Please cover the low extreme, both sides of the upper limit and values that are not 32-bit integers. Please also check that the port, baud and interval indices found in the store after a run are the ones the rules give. A mistake here would silently change a user's saved settings. The comment should state the real rule.

The table for the start-up test has three rows. One stores 2147483647 for ComPort, BaudRate and CaptureInterval and expects index 7 for each, with a rate of 230400 and 600 seconds. The other two, the page file and the FIFO, have an empty store, so they see the defaults 7, 1 and 1. The table therefore exercises a single path through the index rules, the one for a value far above the limit.

The comment above the test goes further than the rules do. It says the window starts with every index on its list, but kStoredIndexLimit in app/SettingsRules.h is 255, and a list has eight entries. A stored index is brought to the end of its list only when it lies beyond 255 in either direction. A baud index between 8 and 255 is kept, the rate stays at 4800, and an interval index in that range is itself the number of seconds. The comment has to say this, because a row for that range contradicts the present wording.

For the start-up table I want four more rows. INT32_MIN for all three values should give indices 0, 0 and 0, a rate of 2400 and 1 second. The value 256 should give 7, 7 and 7, with 230400 and 600, exactly as INT32_MAX does. The values 255, 254 and 253 should come through untouched, with 4800 and 253 seconds. The pair 255 and 256 pins the limit itself, which INT32_MAX alone cannot do: a limit moved to 100 or 1000 would still satisfy the present row.

The fourth row holds values that are not 32-bit integers: 2147483648 for the port, which is one more than INT32_MAX, the word fast for the baud rate, and nothing at all for the interval. The settings header says such a value comes back empty and its default applies, so I expect 7, 1, 1, 4800 and 2. This differs from the INT32_MAX row in a useful way: 2147483647 gives baud index 7, whereas an unreadable baud value gives index 1. A parser that saturated on overflow would still give port 7, since that is also the default, so the port value in this row is the weakest of the three. The baud and interval values do the real work.

The second half of the need is the way back to the store. The text comparison at the end of the file expects BaudRate=1 and CaptureInterval=1 after a run, which are the defaults, and ComPort=7, which equals the default port index. It says nothing about an index that is kept although it is above the list, or about one that was brought back to an end. I want a separate test that stores the values, lets a window start and close, and then reads the store again.

I prefer reading through SettingsStore::Read() to comparing the whole file as text. The exact layout is already pinned by that last comparison, and here only the three numbers matter. A small helper can return them in the order port, baud, interval, with -1 for a value that is missing or unreadable. No row expects -1, so a lost value fails clearly. SettingsStore::Write takes the baud index before the port index, so two swapped arguments are a plausible mistake. With 255, 254 and 253 stored, a swap would show, while three equal values would hide it.

In this second test the stores begin with a [General] line, as the file does after a run. The window has to be gone before the store is read, so the fixture lives in a block of its own. I keep the ten-second alarm around each run, because a start-up that blocks on an odd index should end the test here too. I leave DisplayType out of both tests: its treatment of out-of-range values is a separate rule that would still have to be checked.

The existing rows and their expectations remain as they are. All the new expectations follow from the rules in the settings headers, so the program itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The stored port, baud and interval index, in that order; -1 for one that
+// is missing or is not a 32-bit integer.
+std::vector<int> StoredIndices() {
+  const orv::StoredSettings stored = SettingsStore::Read();
+  return {stored.comPort.value_or(-1), stored.baudRate.value_or(-1), stored.captureInterval.value_or(-1)};
+}
+
 void WriteStore(const std::string& text) {
   ClearTestSettings();
   QDir().mkpath(TestConfigDir() + "/Veltrane");
@@ -21,7 +28,9 @@
 }
 
 // Whatever the store and the page file hold, the window starts (within a
-// bound: SIGALRM ends a start-up that blocks) with every index on its list.
+// bound: SIGALRM ends a start-up that blocks). An index beyond 255 in either
+// direction is brought to that end of its list, one above the list but not
+// above 255 is kept, and what is no 32-bit integer gives way to the default.
 TEST(SettingsStore, ExtremesAndOddFilesStillStartTheWindow) {
   const struct {
     const char* legend;
@@ -33,6 +42,14 @@
   } rows[] = {
       {"every index at INT32_MAX", "ComPort=2147483647\nBaudRate=2147483647\nCaptureInterval=2147483647\n", nullptr,
        7, 7, 7, 230400, 600, "$IIXDR,", {}},
+      {"every index at INT32_MIN", "ComPort=-2147483648\nBaudRate=-2147483648\nCaptureInterval=-2147483648\n", nullptr,
+       0, 0, 0, 2400, 1, "$IIXDR,", {}},
+      {"every index just beyond the limit", "ComPort=256\nBaudRate=256\nCaptureInterval=256\n", nullptr,
+       7, 7, 7, 230400, 600, "$IIXDR,", {}},
+      {"above the lists, within the limit", "ComPort=255\nBaudRate=254\nCaptureInterval=253\n", nullptr,
+       255, 254, 253, 4800, 253, "$IIXDR,", {}},
+      {"no 32-bit integers", "ComPort=2147483648\nBaudRate=fast\nCaptureInterval=\n", nullptr,
+       7, 1, 1, 4800, 2, "$IIXDR,", {}},
       {"a page file", "", "[Engine]1,2,3,4,\n", 7, 1, 1, 4800, 2, "#00::", {}},
       {"a FIFO as the page file", "", "fifo", 7, 1, 1, 4800, 2, "", {"Error Reading from file"}},
   };
@@ -69,4 +86,26 @@
             "; Quorvel on the bench PC\n[General]\nComPort=7\nBaudRate=1\nCaptureInterval=1\nDisplayType=0\n\n" + ports);
 }
 
+// What a run leaves in the store is what it ran with: an index that was kept
+// is written back unchanged, one that was replaced is written as replaced.
+TEST(SettingsStore, ARunWritesBackTheIndicesItUsed) {
+  const struct {
+    const char* legend;
+    std::string store;
+    std::vector<int> indices;  // port, baud, interval
+  } rows[] = {
+      {"within the limit", "ComPort=255\nBaudRate=254\nCaptureInterval=253\n", {255, 254, 253}},
+      {"beyond it, above", "ComPort=256\nBaudRate=256\nCaptureInterval=256\n", {7, 7, 7}},
+      {"beyond it, below", "ComPort=-256\nBaudRate=-256\nCaptureInterval=-256\n", {0, 0, 0}},
+      {"no 32-bit integers", "ComPort=2147483648\nBaudRate=fast\nCaptureInterval=\n", {7, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    WriteStore("[General]\n" + row.store);
+    alarm(10);
+    { WindowFixture w(true, true); }
+    alarm(0);
+    EXPECT_EQ(StoredIndices(), row.indices) << row.legend;
+  }
+}
+
 }  // namespace
